The message list for a remote control can come out shorter than its own limits allow. An entry that is not an object uses up one of the 25 places although it is never published, and the size count charges one byte more than the JSON array has, so a list of exactly 6 MiB loses its oldest message. Fill the 25 places with real messages, reaching further back where needed, and let a list that takes exactly the byte limit through whole. A completed reply among the messages gained this way should be marked like any other.

The list has two limits, speechMessageLimit with 25 messages and speechMessageBytes with 6 << 20, which is 6291456 bytes. Both are meant to bound what a remote control receives, but at present neither is measured on exactly that. The count limit is applied to raw entries, before it is known which of them are publishable, and the byte limit is applied to a sum that is slightly larger than the array it stands for.

The count problem comes from how first is computed. It is messages.size() minus speechMessageLimit, so the window always covers the last 25 entries of the input, and the is_object() check then drops entries inside it. Take 30 entries where those at indexes 10 and 20 are null. The window starts at index 5, covers 25 entries and publishes 23 messages, although valid older messages sit at indexes 3 and 4. The present comment states this outcome openly, but the header promises the last 25 messages, and a null is not a message.

The byte problem is the separator. The sum starts at 2 for the brackets and adds one for every message, while a JSON array has one comma fewer than it has elements. Suppose the newest message takes 3291453 bytes and the one before it 3000000. The array takes 2 + 3291453 + 1 + 3000000 = 6291456 bytes, exactly the limit. The present loop reaches 3291456 after the newest message and 6291457 with the older one, so the comparison with speechMessageBytes succeeds and the older message is cut from a list that would have fitted.

For the count I want the start of the window to depend on objects. A helper walks back from the end, counts the entries that are objects, and stops at the speechMessageLimit-th one or at index 0. In the example it passes 23 objects down to index 5, takes indexes 4 and 3, and returns 3, so 25 messages are published. The forward loop keeps its is_object() check, because nulls can still lie between the start and the end. When the last 25 entries are all objects, the helper returns the same index as the subtraction does today.

I considered collecting messages from the newest end and reversing the result. That would also work, but it builds the list backwards only to turn it round, whereas finding an index leaves the loop that publishes in conversation order as it is. Filtering the whole input first is simpler to read, but it would copy or reduce the messages of a long conversation only to discard most of them. The backward walk looks only at entry types and normally ends after 25 steps.

For the bytes, the cost of a message depends on whether a newer one has already been taken, and kept already tells that. A second helper returns the size of the message from plainJson plus one byte when there are newer messages. In the example the sum becomes 3291455 after the newest message and 6291456 with the older one. Since the comparison is strictly greater than, both stay. With an older message one byte larger, the sum is 6291457 and the older message is still cut, so the limit itself does not move.

A few edges deserve a check. An empty input, which the host passes when no conversation is selected, gives index 0 and an empty loop. An input with fewer than 25 objects makes the walk run to index 0, so all its objects are candidates. The kept > 0 condition still protects the newest message even when it alone exceeds the limit. Messages that enter through the wider window are subject to the byte limit like the rest, so reaching further back cannot make the list exceed it.

One consequence is visible to the remote control. The completed reply is looked up among the published messages, so a reply that was previously pushed out of the window by null entries can now be found and carry its speech mark while the computer is idle. That matches the purpose of the mark, and the record format stays the same. The signature of speechMessages stays as well, so the host needs no change.

Tests should pin down the 30-entry case with two nulls by checking for 25 messages and the role and text of the first, and a case with fewer than 25 objects among many nulls. For the bytes, two messages whose array takes exactly speechMessageBytes should both stay, and one more byte in the older text should leave only the newest. Such a test should measure the array with plainJson, because the published records carry keys that the input may lack.

@@ -1,7 +1,9 @@
 /*
- * Builds the bounded message list that a remote control reads. The newest entries are reduced to a
+ * Builds the bounded message list that a remote control reads. The newest messages are reduced to a
  * few known keys, the completed reply is marked, and the front is then cut by size. Marking comes
- * before measuring, so the bytes of the mark count toward the limit.
+ * before measuring, so the bytes of the mark count toward the limit. Both limits measure what is
+ * published: an entry that is not an object takes no place, and the bytes are those of the JSON
+ * array itself.
  */
 #include "app/control/speech_messages.h"
 
@@ -34,6 +36,21 @@
     return published;
 }
 
+// Where the newest speechMessageLimit messages begin. Only objects are counted: of 30 entries with
+// two that are not objects among the last 25, the window starts at index 3 and not at 5. With
+// fewer objects than the limit it starts at 0.
+std::size_t firstPublishedIndex(const JsonArray &messages)
+{
+    std::size_t first = messages.size();
+    std::size_t objects = 0;
+    while (first > 0 && objects < speechMessageLimit) {
+        --first;
+        if (messages[first].is_object())
+            ++objects;
+    }
+    return first;
+}
+
 // The newest assistant message whose text is the completed reply.
 Json *replyMessage(JsonArray &published, const QString &replyText)
 {
@@ -45,16 +62,23 @@
     return nullptr;
 }
 
+// The bytes that a message adds to the JSON array in front of `newer` messages: its own, and a
+// comma when there is a newer one to part it from.
+std::size_t addedBytes(const Json &message, std::size_t newer)
+{
+    const std::size_t comma = newer > 0 ? 1 : 0;
+    return plainJson(message).size() + comma;
+}
+
 } // namespace
 
 JsonArray speechMessages(const JsonArray &messages, const std::optional<QString> &replyText,
                          const std::optional<QString> &replyTurnId, bool idle)
 {
     JsonArray published;
-    // With 30 messages this starts at index 5. Entries that are not objects are skipped inside
-    // that window and not replaced by older ones, so fewer than 25 may remain.
-    const std::size_t first = messages.size() > speechMessageLimit ? messages.size() - speechMessageLimit : 0;
-    for (std::size_t index = first; index < messages.size(); ++index) {
+    // Entries that are not objects can still lie inside the window; they are skipped here, and
+    // the window already reaches further back for them.
+    for (std::size_t index = firstPublishedIndex(messages); index < messages.size(); ++index) {
         if (messages[index].is_object())
             published.push_back(publishedMessage(messages[index]));
     }
@@ -64,13 +88,13 @@
                                       {"sha256", resourceHash(replyText->toUtf8())}};
         }
     }
-    // Counted from the newest: the brackets, then each message with its separator; the newest always stays.
+    // Counted from the newest: the brackets, then each message with the comma before the newer one;
+    // the newest always stays.
     std::size_t total = 2;
     std::size_t kept = 0;
     for (auto message = published.crbegin(); message != published.crend(); ++message) {
-        // Each message pays for a separator, one more than the array has: sizes 10 and 20 count as
-        // 2 + 21 + 11 = 34, while the JSON takes 33.
-        const std::size_t next = total + plainJson(*message).size() + 1;
+        // The sum is exactly what the JSON takes: sizes 10 and 20 count as 2 + 20 + 11 = 33.
+        const std::size_t next = total + addedBytes(*message, kept);
         if (kept > 0 && next > speechMessageBytes)
             break;
         total = next;
